While the CWEB tests wait for a request to end, the test process runs at full load instead of sleeping. The wait for the separate probe process in the large-body test does the same. The load takes processor time from the probe and from other tests running at the same time, and it makes the timing tests more sensitive to a busy machine. Both waits should stay idle until there is something to handle. Their present limits of 60 and 300 seconds and the results they hand over should stay the same. A test should show that waiting for a late reply takes little processor time.

The loop in wait() looks as if it sleeps. It passes WaitForMoreEvents together with a time of 50, which reads like "block for up to 50 ms until something happens". Qt gives the overload that takes a maximum time a different meaning: it handles what is pending, stops when nothing is left or the time is used up, and ignores WaitForMoreEvents. With an empty queue it returns at once, so the while loop goes straight back to limit.isActive() and ended() and calls it again.

The loop that waits for the probe in the large-body test has the same shape. It calls QCoreApplication::processEvents with AllEvents and 50, and there the flag is not even asked for. While the probe is fetching, this process handles the server's events and otherwise checks probe.state() and clock.elapsed() without a pause. Here the load also hurts the test itself, because the probe needs processor time to receive and decode its body while the parent may be occupying a core.

The cure is the overload of QEventLoop::processEvents that takes the flags alone. It honours WaitForMoreEvents and blocks until at least one event is available. What remains is to make sure that something always wakes it. For the end of a request that is the socket and timer activity of the client and the server, and for the probe it is the notification that the child process has ended. For the case in which nothing happens, it has to be the limit itself.

That last point rules out simply swapping the call in the probe loop. Its limit is a QElapsedTimer, which only answers when it is asked and wakes nobody. If the probe hung and the server had nothing to do, a blocking call would sleep past the 300 seconds. The limit there has to become a QTimer, as it already is in wait(). Since both places then need the same timer and the same loop, I put them into one small template, processEventsUntil, which takes the limit and a condition. The comment about the two overloads then stands once, next to the call it explains.

I also consider running loop.exec() and quitting it from the StateChanged handler, and from the process's finished signal. That works, but the handler would need to know which loop is waiting, and each caller would have to check first whether the end has already come, or exec() would sit until the limit. Checking the condition before each blocking call covers that case without extra state. A plain sleep between polls is no option, because the server answers on this same thread and would stand still during the sleep.

Take a reply that the server holds back for 2000 ms. Under the present lines, once the request is on its way, the loop calls processEvents again and again for about two seconds, and the 50 never acts as a pause. On a free core that costs close to 2000 ms of processor time. Under the new lines the loop wakes for the handshake, the request and the reply, and sleeps in between. What is left is the handshake and some bookkeeping, which should be a small fraction of that.

The outcome for callers of wait() does not change. If an end state is already in the list, the condition is true before the first blocking call and the loop is skipped. If the 60 seconds pass, the single-shot timer becomes inactive, the loop ends and the list comes back without an end state, so the comparison fails as it does today. The second stage with afterEndMs keeps its singleShot and exec(), which already sleeps. It only needs a QEventLoop declared for it, and its comment should no longer say that the loop runs once more.

One small difference is that the present call goes on draining pending events after the end state has been seen, while the new loop checks the condition after each pass. Calls already queued at that moment are still delivered in the second stage, because its loop handles posted events as well. The message box after an error follows the client's handler, probably within the same call, so the counts taken after wait(0) should hold.

The new test pins the idle wait down with std::clock, which measures the processor time of the whole process and so covers client and server together. It checks that at least 1500 ms really went by, because otherwise a low figure would prove nothing, and that less than 1000 ms of processor time was used. Half the delay leaves plenty of room for the TLS handshake on a slow build, while a spinning loop with a core to itself goes well past it. On a heavily loaded machine a spinning loop might get less than half a core and slip through, but the check does not fail wrongly there.

For the includes, std::clock needs ctime. The probe loop's call is probably the only use of QCoreApplication in these tests, so its include goes along with it. QElapsedTimer stays, since the new test measures wall time with it.

@@ -11,13 +11,13 @@
 #include "TempHome.h"
 #include "clsRegistry.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTimer>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -28,6 +28,20 @@
 QString logText() {
     QFile file(QString::fromLocal8Bit(qgetenv("QUILLORA_HOME")) + QStringLiteral("/QLCltNet.log"));
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// Handles events until done() gives true or limitMs have passed, and sleeps while there are none.
+// It has to be the processEvents that takes the flags alone: the one that also takes a time
+// ignores WaitForMoreEvents and returns at once, so a loop around it would keep a core busy.
+template <class Done> void processEventsUntil(int limitMs, Done done) {
+    QEventLoop loop;
+    // A timer and not a clock to look at, since it also has to wake the loop when nothing else
+    // happens. Once it has fired, the single-shot timer is inactive.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (limit.isActive() && !done())
+        loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 // Gives each test its own home folder, server and event list. Settings go into the ini file before
@@ -66,17 +80,11 @@
     // Waits until the request has ended (10, 11 or 12) and a little longer, so that an
     // event that should not come has its chance. The limit only ends a request that hangs.
     QList<qint16> wait(int afterEndMs = 100) {
+        // Two things end the first stage: an end state in the list, or the limit. In the second
+        // case the list comes back without an end state and the caller's comparison fails.
+        processEventsUntil(60000, [this] { return ended(); });
         QEventLoop loop;
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        limit.start(60000);
-        // Two things end this loop: an end state in the list, or the limit firing, which makes the
-        // single-shot timer inactive. In the second case the list comes back without an end state
-        // and the caller's comparison fails.
-        while (limit.isActive() && !ended())
-            loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-        // The second stage runs the loop once more for afterEndMs. With 0 the quit comes as soon
+        // The second stage runs a loop of its own for afterEndMs. With 0 the quit comes as soon
         // as the loop handles its timers, which is enough where a late event is not the point of
         // the test.
         QTimer::singleShot(afterEndMs, &loop, &QEventLoop::quit);
@@ -643,6 +651,27 @@
     }
 }
 
+// A wait that spins instead of sleeping takes processor time from whatever runs beside it, such as
+// the probe process further down, and distorts the tests that measure time.
+TEST_F(CWEBTest, WaitingForALateReplyTakesLittleProcessorTime) {
+    ScriptedReply late = ScriptedReply::text("late");
+    late.delayMs = 2000;
+    server.route("GET", "/late", late);
+    auto web = makeClient();
+    QElapsedTimer wall;
+    wall.start();
+    // The processor time of the whole process, which holds the client and the server alike.
+    const std::clock_t before = std::clock();
+    ASSERT_EQ(web->Navigate(url(QStringLiteral("/late"))), 0);
+    EXPECT_EQ(wait(0), QList<qint16>{12});
+    const double busyMs = 1000.0 * double(std::clock() - before) / CLOCKS_PER_SEC;
+    EXPECT_EQ(web->Data(), QStringLiteral("late"));
+    // Without a real delay the figure below would say nothing.
+    EXPECT_GE(wall.elapsed(), 1500);
+    // Half the delay is far more than one handshake needs, and far less than a spinning loop uses.
+    EXPECT_LT(busyMs, 1000.0);
+}
+
 // Checks the second limit, the one on the whole transfer. The limit on silence keeps its default
 // of 60 seconds here, so it cannot be what ends the request.
 TEST_F(CWEBTest, AServerThatKeepsTricklingIsHeldNoLongerThanTheTransferTimeout) {
@@ -703,12 +732,10 @@
         probe.start(QStringLiteral(QL_BODY_PROBE),
                     {url(QStringLiteral("/small")), url(QStringLiteral("/large"))});
         ASSERT_TRUE(probe.waitForStarted(60000));
-        QElapsedTimer clock;
-        clock.start();
-        // This process keeps handling its events while the probe runs, which a blocking wait for
-        // the probe would prevent. After 300 seconds the loop gives up and the next check fails.
-        while (probe.state() != QProcess::NotRunning && clock.elapsed() < 300000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // This process keeps handling its events while the probe runs, which waitForFinished would
+        // prevent, and sleeps in between, which leaves the processor to the probe. After 300
+        // seconds the wait gives up and the next check fails.
+        processEventsUntil(300000, [&probe] { return probe.state() == QProcess::NotRunning; });
         ASSERT_EQ(probe.state(), QProcess::NotRunning);
         const QByteArray output = probe.readAllStandardOutput().trimmed();
         ASSERT_EQ(probe.exitCode(), 0) << output.toStdString();
